The event trace tests keep only the category and the text of each trace, in two separate lists. The event name and parameter count that a receiver can read without building the text are never checked, and once a raise goes unformatted the two lists no longer line up. Have the tests check each trace as a whole: category, event name, parameter count, and text or its absence, with readable output on failure. Also cover a raise made inside a callback and a receiver replaced by another. Keep the existing checks at least as strict.

A receiver is handed a category and a `TraceText`. The `TraceText` offers three things: the event name through `EventName()`, the number of parameters through `ParameterCount()`, and the built text through `Format()`. `Recorder` uses only the last of these. It pushes the category into `categories` and, when `format` is on, the text into `texts`. A receiver that filters by name or count before paying for the text relies on two accessors that these tests never exercise.

The second weakness is the pair of vectors. `categories` grows on every raise, while `texts` grows only when `format` is on. In the test about lazy formatting, the first raise happens with `format` off and the second with it on. At the end `categories` holds two entries and `texts` holds one, and that single text at index 0 belongs to the second raise. Nothing in the data says so. The test gets by because it counts categories and looks at `Spot::written`, but it cannot state which raise carried a text.

The cure for both is to store one record per raise. I introduce `TraceRecord` with the category, a copy of the event name, the parameter count and an optional text. An absent text then has a value of its own, `std::nullopt`, instead of being a missing element in another list. An empty string would not do as the marker, because it would look the same as a text that was built and came out empty.

I considered keeping the two vectors and adding two more for names and counts. That would be a smaller change to `Recorder`, but it would leave the alignment problem in place, and each test would need up to four comparisons to describe one raise. With whole records, a test writes down the expected sequence once, and a mismatch in any part fails it.

The name has to be copied into a `std::string`. The contract of `TraceText` is that it only points at the event's name and the arguments and is valid during `OnEventTrace`, never after. Keeping the `std::string_view` would work with the literals used here, but it would make the recorder depend on something that the contract does not promise. The count is a plain `std::size_t`, so it is stored as it is.

Equality is a defaulted `operator==`, which suits the file because the event headers already rely on C++20. Comparing vectors of records through `EXPECT_EQ` then works without a custom matcher. GoogleTest would print a struct without a stream operator as raw bytes, which is useless when five traces are compared, so I also add `operator<<` for the record. It writes the category by its log name through `KestrinLogTypeName`, then the event name, the count, and either the text or the words "not formatted".

Take `xp.Call(10, -20)` as an example. Under the present lines it leaves `KestrinLogType::Events` in one list and "Xp with parameter1 10, parameter2 -20 invoked." in the other. If `ParameterCount()` returned 0 for it, no check would notice. Under the new lines it leaves a single record with the category Events, the name "Xp", the count 2 and the same text, so a wrong count fails the comparison.

In the arity test the five expected texts stay character for character, including the two spaces before parameter3. The separate check that all five categories are `KestrinLogType::Events` moves into the records, where each one names its category. Since the vectors are compared whole, the check on the number of traces also survives. The counts there run through 0, 1, 2, 3 and 3, which covers each arity that an event allows.

The lazy case becomes sharper. With `moved.Call(Spot{1, 2})` and `format` off, today's check is that `categories.size()` equals 1. The new check expects exactly one record with the name "Moved", the count 1 and no text, while `Spot::written` must still be 0. This shows that reading the name and the count does not stream the argument. After the second raise `Spot::written` is still expected to be 1, and the last record must carry "Moved with parameter <1,2> invoked.", so the single write is tied to the text that it produced.

The timing test keeps its strings "t" and "tcc". I add a comparison after the second of them: two raises must give two identical records for "Ordered", the first raised without subscribers and the second with two. The strings already show the order of trace and callbacks, and the records show that the number of subscribers does not alter what is handed over.

One order that is not pinned yet is a raise made from inside a callback, which is normal for events that talk to each other. The outer raise hands over its trace before it runs any callback, so the inner trace must come second. The new test lets a callback on `outer` raise `inner` with 7. The call string must be "tct", and the records must be "Outer" with count 0 followed by "Inner" with count 1 and the text "Inner with parameter 7 invoked.". The call string alone has two identical letters for the traces, so the records are what identify them.

The tests outside the fixture cover a receiver replaced by `nullptr` and a destroyed one, but not one receiver replacing another. `SetReceiver` simply stores the new pointer, so the outcome is definite: with raises of 1, 2 and 3 around two registration changes, the first recorder holds only the raise of 1, the second holds only the raise of 2, and the raise of 3 reaches neither. Because the argument is part of the text, each record shows which raise it came from.

That test sets the receiver back to `nullptr` before its comparisons, so it leaves no registration behind for other tests. I do not lean on the destructor for this, because the destroyed-receiver test already covers that path. The existing quiet test keeps its emptiness check, now on the list of records.

Two comments would otherwise become false. The one in `Recorder` says that the category is stored even when `format` is off, and it should now speak of the whole record. The opening comment says that the last two tests do without the fixture, and there will be three of them. For includes, the file needs `<cstddef>` for `std::size_t` and `<optional>` for the text. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the trace that raising an Event hands to the registered receiver: its wording, its
- * timing, and when its text gets built. The fixture registers a Recorder before each test and
- * unregisters it afterwards, and the tests raise events and then compare what it stored. The last
- * two tests do without the fixture because they change the registration themselves.
+ * timing, the event name and parameter count beside it, and when its text gets built. The fixture
+ * registers a Recorder before each test and unregisters it afterwards, and the tests raise events
+ * and then compare what it stored. The last three tests do without the fixture because they change
+ * the registration themselves.
  */
 #include "framework/events/event_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,17 +24,33 @@
 using Kestrin::EventTrace;
 using Kestrin::KestrinLogType;
 
+// One raise as the receiver saw it. A TraceText is valid only during OnEventTrace, so its parts are
+// copied.
+struct TraceRecord {
+  KestrinLogType category = KestrinLogType::Singleton;
+  std::string event;
+  std::size_t parameters = 0;
+  std::optional<std::string> text;  // none when the recorder did not ask for it
+
+  bool operator==(const TraceRecord&) const = default;
+};
+// Lets a failed comparison print the record in words instead of bytes.
+std::ostream& operator<<(std::ostream& out, const TraceRecord& r) {
+  return out << Kestrin::KestrinLogTypeName(r.category) << ' ' << r.event << '/' << r.parameters
+             << ": " << r.text.value_or("not formatted");
+}
+
 struct Recorder : EventTrace::Receiver {
   bool format = true;
   std::string* calls = nullptr;
-  std::vector<KestrinLogType> categories;
-  std::vector<std::string> texts;
-  // The category is stored even when format is off, so a test can tell that a raise was traced
+  std::vector<TraceRecord> traces;
+  // A record is stored even when format is off, so a test can tell that a raise was traced
   // although its text was never built.
   void OnEventTrace(KestrinLogType category, const Kestrin::TraceText& text) override {
-    categories.push_back(category);
+    traces.push_back(
+        {category, std::string(text.EventName()), text.ParameterCount(), std::nullopt});
     if (calls) *calls += 't';
-    if (format) texts.push_back(text.Format());
+    if (format) traces.back().text = text.Format();
   }
 };
 
@@ -78,14 +97,16 @@
 
   // The comparison is exact, including the numbering that starts with two parameters and the two
   // spaces before parameter3.
-  EXPECT_EQ(recorder.texts, (std::vector<std::string>{
-                                "Ping invoked.",
-                                "CountdownTik with parameter 3 invoked.",
-                                "Xp with parameter1 10, parameter2 -20 invoked.",
-                                "Hit with parameter1 1.5, parameter2 2,  parameter3 left lane invoked.",
-                                "Mixed with parameter1 ?, parameter2 <3,-4>,  parameter3 true invoked.",
-                            }));
-  EXPECT_EQ(recorder.categories, std::vector<KestrinLogType>(5, KestrinLogType::Events));
+  EXPECT_EQ(recorder.traces,
+            (std::vector<TraceRecord>{
+                {KestrinLogType::Events, "Ping", 0, "Ping invoked."},
+                {KestrinLogType::Events, "CountdownTik", 1, "CountdownTik with parameter 3 invoked."},
+                {KestrinLogType::Events, "Xp", 2, "Xp with parameter1 10, parameter2 -20 invoked."},
+                {KestrinLogType::Events, "Hit", 3,
+                 "Hit with parameter1 1.5, parameter2 2,  parameter3 left lane invoked."},
+                {KestrinLogType::Events, "Mixed", 3,
+                 "Mixed with parameter1 ?, parameter2 <3,-4>,  parameter3 true invoked."},
+            }));
 }
 
 TEST_F(EventTraceTest, HandedOverOncePerRaiseBeforeAnyCallback) {
@@ -105,19 +126,50 @@
   calls.clear();
   event.Call();
   EXPECT_EQ(calls, "tcc");
+  // The subscribers change nothing about what is handed over.
+  const TraceRecord ordered{KestrinLogType::Events, "Ordered", 0, "Ordered invoked."};
+  EXPECT_EQ(recorder.traces, (std::vector<TraceRecord>{ordered, ordered}));
+}
+
+TEST_F(EventTraceTest, RaiseInsideACallbackIsTracedAfterTheOuterOne) {
+  struct Relay {
+    std::string* calls;
+    Event<int>* inner;
+    void Pass() {
+      *calls += 'c';
+      inner->Call(7);
+    }
+  };
+  std::string calls;
+  recorder.calls = &calls;
+  Event<> outer{"Outer"};
+  Event<int> inner{"Inner"};
+  Relay relay{&calls, &inner};
+  outer += Kestrin::Bind<&Relay::Pass>(&relay);
+  outer.Call();
+  EXPECT_EQ(calls, "tct");
+  EXPECT_EQ(recorder.traces,
+            (std::vector<TraceRecord>{
+                {KestrinLogType::Events, "Outer", 0, "Outer invoked."},
+                {KestrinLogType::Events, "Inner", 1, "Inner with parameter 7 invoked."},
+            }));
 }
 
 TEST_F(EventTraceTest, TextIsFormattedOnlyWhenAsked) {
   Event<const Spot&> moved{"Moved"};
   recorder.format = false;
   moved.Call(Spot{1, 2});
-  // The trace arrived, but nobody called Format, so the argument was never streamed.
-  EXPECT_EQ(recorder.categories.size(), 1u);
+  // The trace arrived with its name and count, but nobody called Format, so the argument was never
+  // streamed.
+  EXPECT_EQ(recorder.traces,
+            (std::vector<TraceRecord>{{KestrinLogType::Events, "Moved", 1, std::nullopt}}));
   EXPECT_EQ(Spot::written, 0);
 
   recorder.format = true;
   moved.Call(Spot{1, 2});
   EXPECT_EQ(Spot::written, 1);
+  EXPECT_EQ(recorder.traces.back(), (TraceRecord{KestrinLogType::Events, "Moved", 1,
+                                                 "Moved with parameter <1,2> invoked."}));
 }
 
 TEST(EventTraceReceiver, NoReceiverSkipsTheTrace) {
@@ -128,7 +180,23 @@
   EventTrace::SetReceiver(nullptr);
   Event<int> event{"Quiet"};
   event.Call(1);
-  EXPECT_TRUE(recorder.categories.empty());
+  EXPECT_TRUE(recorder.traces.empty());
+}
+
+TEST(EventTraceReceiver, ReplacedReceiverGetsNoFurtherTraces) {
+  Recorder first, second;
+  Event<int> event{"Handover"};
+  EventTrace::SetReceiver(&first);
+  event.Call(1);
+  EventTrace::SetReceiver(&second);
+  event.Call(2);
+  EventTrace::SetReceiver(nullptr);
+  event.Call(3);
+  // The argument in the text tells which of the raises each recorder got.
+  EXPECT_EQ(first.traces, (std::vector<TraceRecord>{{KestrinLogType::Events, "Handover", 1,
+                                                     "Handover with parameter 1 invoked."}}));
+  EXPECT_EQ(second.traces, (std::vector<TraceRecord>{{KestrinLogType::Events, "Handover", 1,
+                                                      "Handover with parameter 2 invoked."}}));
 }
 
 TEST(EventTraceReceiver, DestroyedReceiverUnregistersItself) {
